The core tests decode only one DC panel snapshot. Apart from its two counts it is all zeros, and they never check a number read from it. A wrong offset, a missed NaN or a channel read from its neighbour's record would pass unnoticed. Extend the tests so that values, list counts, time stamp, freshness and refusal of wrong lengths are checked for a DC panel, and per-channel values for an AC panel. Field paths must lead to the same numbers in the rendered values, and object members must be shown to keep their given order.

The field path test builds a `tele_c_m520s_dc` with `rec{}`, sets `dc_m` to 1 and `p_count` to 25, copies it into bytes and decodes it. What it then asserts is about names: one `dc_m_value` entry, 20 `user_p` entries, and labels that survive a second resolution. Every measurement in that record is zero, and no number is read back from the decoded data.

That leaves the most important job of `UnitData` unchecked here. Its header promises that values are read from the bytes the way the catalogue describes each field. If `user_p` were read one float too early, the entry counts and the labels would be the same and the test would still pass. Only distinct values at known positions can expose such a fault.

The JSON test has a related gap. It writes an object into `ours` through `o`, with members in the order k, n, u, b, z, l, and then moves on to build the jsoncpp value without asserting anything about `ours`. Order matters because `JsonOut` does not sort: whoever writes the values object has to supply its keys in byte order, and this relies on the writer leaving them where they are.

For that object I compare the whole text. The key and the awkward string are quoted by jsoncpp itself, so I do not restate its escaping rules, and the remaining members are a literal ending in `"l":["",1]}`. A search for each key's position would be weaker, because it says nothing about commas or about a member written twice.

For the DC panel I fill a record with values that floats hold exactly: 53.5 in `v`, -12.25 in `dc_m_value[0]`, 7.5 in `user_p[2]`, and state 2 in `v_state`. Exact values let me compare the `std::optional<double>` from `Value()` directly, without a tolerance. With the present record each of those reads would give 0, which is also what most wrong offsets would give. With the new record a shifted read no longer gives the expected number.

The same record holds a NaN in `i`. `Value()` is documented to return `nullopt` for it, so I pin that, together with two other absences: `user_p` at element 20, which is past its room of 20, and item 0 on a panel that has no item records. These are the cases where a careless reader would return garbage instead of nothing.

Counts need their own check. With `p_count` at 3 and `dc_m` at 1, `Filled()` must give 3 and 1. The existing record has 25 in `p_count`, which only exercises the bound. I also expand the unit without any data, where `UnitFields` promises every position of every list: that gives two `dc_m_value` entries instead of one, and 20 `user_p` entries again.

The time stamp is seven bytes with the high byte of the year first. The bytes 0x07, 0xE8, 5, 6, 7, 8, 9 therefore mean 2024-05-06 07:08:09, and I compare the ISO text `20240506T070809`. A reader that swapped the year bytes could not produce it. Seven zero bytes and a month of 13 must both yield `not_a_date_time`.

Freshness is measured from that stamp, so the test needs no wall clock. I take one second less and one second more than `kFreshSeconds`, which is 61, and expect fresh and not fresh. Using the constant keeps the check valid if the limit is ever tuned.

Then there is the link between the catalogue and the JSON. Each `FieldEntry` carries `steps`, the way to its value inside the rendered values. A helper renders them with `WriteValues()`, parses the text with jsoncpp, follows the steps of every entry and compares what it finds with `Value()`. This is better than a hand-written expected text, because that would fix the format of the time stamp and the full field list, which this test has no reason to own.

That comparison has one subtlety. The record's `user_p[1]` is 0.1f, which is rendered as its shortest decimal and parsed back as the double 0.1, while the same float widened to double is about 0.100000001490116. Comparing doubles could therefore fail on correct output. I cast both sides to `float`, where they are equal. A NaN shows up as null in the JSON and as an empty optional, and the helper requires the two to agree. It also renders the parsed value again with jsoncpp and expects identical text, which pins both the key order and the number format.

Item records need a unit that has them, and the AC panel is one. This file does not include the AC record's struct, so I build the snapshot from the catalogue: the head size plus two item sizes, the count at the offset of `items_count`, and one float at the offset of `a` in each item. Channel 0 holds 230.5 and channel 1 holds 231.25, so reading the wrong record gives a visibly wrong number, and item 2 must be absent.

Decoding must also refuse what does not fit. For the DC record I try an empty snapshot, one byte short and one byte long, and expect both a null result and a reason in `error`. For the AC panel I change the count to 3 while the bytes still hold two channels. That is the disagreement between length and count that the header names, and the single-record panel cannot produce it.

The rest is small. Both DC tests need a record turned into bytes, so a short `BytesOf` replaces the two lines that do this in the field path test, and every check there stays. I include the unit data header directly because the new tests name its functions and constant. The comment at the top lists what the file covers, so it gains the snapshot values. The only assumption I still have to confirm by running the suite is that the program's decoding keeps the promises its headers make.

@@ -1,7 +1,7 @@
 // The monitor's core pieces where the end-to-end tests cannot look closely:
 // lines written without jsoncpp read exactly as jsoncpp wrote them, field
-// paths, and site snapshots that a reader on another thread holds while the
-// poll thread goes on.
+// paths, the values read out of a unit's snapshot bytes, and site snapshots
+// that a reader on another thread holds while the poll thread goes on.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include "monitor/json_out.h"
 #include "monitor/models/catalogue.h"
 #include "monitor/models/m520s.h"
+#include "monitor/models/unit_data.h"
 #include "monitor/site_state.h"
 
 namespace monitor_test {
@@ -34,6 +35,43 @@
 Json::Value FloatAsBefore(float f) {
     if (!std::isfinite(f)) return Json::Value();
     return Json::Value(std::strtod(fmt::format("{}", f).c_str(), nullptr));
+}
+
+// A DC panel's record as its snapshot holds it.
+std::vector<unsigned char> BytesOf(const tele_c_m520s_dc& rec) {
+    std::vector<unsigned char> bytes(sizeof rec);
+    std::memcpy(bytes.data(), &rec, sizeof rec);
+    return bytes;
+}
+
+// Every field entry of the unit leads, by its steps, to its own value in the
+// rendered "values" object; a value that is no number is null there.
+void ExpectValuesAtTheirSteps(const monitor::UnitData& data, uint32_t device) {
+    std::string text;
+    monitor::JsonOut out(text);
+    data.WriteValues(out);
+    Json::Value values;
+    const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+    ASSERT_TRUE(reader->parse(text.data(), text.data() + text.size(), &values, nullptr)) << text;
+    EXPECT_EQ(text, Jsoncpp(values));  // keys in byte order, numbers as jsoncpp has them
+    for (const auto& e : monitor::UnitFields(data.Kind(), device, &data)) {
+        const Json::Value* at = &values;
+        for (const auto& step : e.steps) {
+            if (at->isArray()) {
+                const auto index = static_cast<Json::ArrayIndex>(std::stoul(step));
+                ASSERT_LT(index, at->size()) << e.path;
+                at = &(*at)[index];
+            } else {
+                ASSERT_TRUE(at->isObject() && at->isMember(step)) << e.path;
+                at = &(*at)[step];
+            }
+        }
+        const auto value = data.Value(*e.field, e.item, e.element);
+        ASSERT_EQ(at->isNull(), !value) << e.path;
+        if (!value) continue;
+        // As floats: the text has the shortest decimal, not the widened float.
+        EXPECT_EQ(static_cast<float>(at->asDouble()), static_cast<float>(*value)) << e.path;
+    }
 }
 
 TEST(JsonOut, WritesWhatJsoncppWrote) {
@@ -66,6 +104,8 @@
     monitor::JsonOut o(ours);
     o.Begin().Field("k\n", text).Field("n", int64_t{-3}).Field("u", uint64_t{18446744073709551615u});
     o.Field("b", true).Key("z").Null().Key("l").List().Str("").UInt(1).EndList().End();
+    EXPECT_EQ(ours, "{" + Jsoncpp(Json::Value("k\n")) + ":" + Jsoncpp(Json::Value(text)) +
+                        ",\"n\":-3,\"u\":18446744073709551615,\"b\":true,\"z\":null,\"l\":[\"\",1]}");
     Json::Value v(Json::objectValue);
     v["k\n"] = text;
     v["n"] = -3;
@@ -108,8 +148,7 @@
     tele_c_m520s_dc rec{};
     rec.dc_m = 1;
     rec.p_count = 25;  // more than the room: the room bounds it
-    std::vector<unsigned char> bytes(sizeof rec);
-    std::memcpy(bytes.data(), &rec, sizeof rec);
+    const auto bytes = BytesOf(rec);
     std::string error;
     const auto data = monitor::UnitData::Decode(*dc, bytes.data(), bytes.size(), error);
     ASSERT_TRUE(data) << error;
@@ -123,6 +162,90 @@
     }
     EXPECT_EQ(battery, 1u);
     EXPECT_EQ(user, 20u);
+
+    // Without data: every position of every list.
+    battery = user = 0;
+    for (const auto& e : monitor::UnitFields(*dc, 21, nullptr)) {
+        battery += e.field->name == std::string("dc_m_value");
+        user += e.field->name == std::string("user_p");
+    }
+    EXPECT_EQ(battery, 2u);
+    EXPECT_EQ(user, 20u);
+}
+
+TEST(UnitData, ReadsWhatThePanelsBytesHold) {
+    const auto* dc = monitor::model::M520S().Unit("m520s-dc");
+    ASSERT_TRUE(dc);
+    tele_c_m520s_dc rec{};
+    rec.data_id = 21;
+    rec.v = 53.5f;
+    rec.i = std::numeric_limits<float>::quiet_NaN();
+    rec.dc_m = 1;
+    rec.dc_m_value[0] = -12.25f;
+    rec.p_count = 3;
+    rec.user_p[1] = 0.1f;
+    rec.user_p[2] = 7.5f;
+    rec.v_state = 2;
+    const unsigned char stamp[7] = {0x07, 0xE8, 5, 6, 7, 8, 9};
+    std::memcpy(rec.time_stamp, stamp, sizeof stamp);
+    const auto bytes = BytesOf(rec);
+    std::string error;
+    const auto data = monitor::UnitData::Decode(*dc, bytes.data(), bytes.size(), error);
+    ASSERT_TRUE(data) << error;
+    const auto value = [&](const char* name, size_t element) {
+        return data->Value(*dc->head.Find(name), -1, element);
+    };
+    EXPECT_EQ(value("v", 0), 53.5);
+    EXPECT_EQ(value("dc_m_value", 0), -12.25);
+    EXPECT_EQ(value("user_p", 2), 7.5);
+    EXPECT_EQ(value("v_state", 0), 2.0);
+    EXPECT_FALSE(value("i", 0));                            // NaN
+    EXPECT_FALSE(value("user_p", 20));                      // beyond the room
+    EXPECT_FALSE(data->Value(*dc->head.Find("v"), 0, 0));  // a DC panel has no items
+    EXPECT_EQ(data->Filled(*dc->head.Find("user_p"), -1), 3u);
+    EXPECT_EQ(data->Filled(*dc->head.Find("dc_m_value"), -1), 1u);
+    ExpectValuesAtTheirSteps(*data, 21);
+
+    using boost::posix_time::seconds;
+    EXPECT_EQ(boost::posix_time::to_iso_string(data->Stamp()), "20240506T070809");
+    EXPECT_TRUE(data->FreshAt(data->Stamp() + seconds(monitor::kFreshSeconds - 1)));
+    EXPECT_FALSE(data->FreshAt(data->Stamp() + seconds(monitor::kFreshSeconds + 1)));
+    const unsigned char unset[7] = {}, month13[7] = {0x07, 0xE8, 13, 6, 7, 8, 9};
+    EXPECT_TRUE(monitor::StampTime(unset).is_not_a_date_time());
+    EXPECT_TRUE(monitor::StampTime(month13).is_not_a_date_time());
+
+    for (size_t len : {size_t{0}, bytes.size() - 1, bytes.size() + 1}) {
+        auto other = bytes;
+        other.resize(len);
+        error.clear();
+        EXPECT_FALSE(monitor::UnitData::Decode(*dc, other.data(), other.size(), error)) << len;
+        EXPECT_FALSE(error.empty()) << len;
+    }
+}
+
+TEST(UnitData, ReadsEachChannelFromItsOwnRecord) {
+    const auto* ac = monitor::model::M520S().Unit("m520s-ac");
+    ASSERT_TRUE(ac && ac->items && ac->items_count);
+    const auto* count = ac->head.Find(ac->items_count);
+    const auto* a = ac->items->Find("a");
+    ASSERT_TRUE(count && a);
+    const float volts[2] = {230.5f, 231.25f};
+    std::vector<unsigned char> bytes(ac->head.size + 2 * ac->items->size);
+    bytes[count->offset] = 2;
+    for (size_t n = 0; n < 2; ++n)
+        std::memcpy(&bytes[ac->head.size + n * ac->items->size + a->offset], &volts[n], sizeof(float));
+    std::string error;
+    const auto data = monitor::UnitData::Decode(*ac, bytes.data(), bytes.size(), error);
+    ASSERT_TRUE(data) << error;
+    EXPECT_EQ(data->Items(), 2u);
+    EXPECT_EQ(data->Value(*a, 0, 0), 230.5);
+    EXPECT_EQ(data->Value(*a, 1, 0), 231.25);
+    EXPECT_FALSE(data->Value(*a, 2, 0));
+    ExpectValuesAtTheirSteps(*data, 11);
+
+    bytes[count->offset] = 3;  // one more than the bytes hold
+    EXPECT_FALSE(monitor::UnitData::Decode(*ac, bytes.data(), bytes.size(), error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(SiteState, ReadersKeepTheirSnapshotWhileThePollThreadGoesOn) {
